The test that decodes a whole generated map only covers the encoder's default output. The encoder can also write spans with an empty top run, as some map editors do, and both forms are meant to decode to the same map. Cover that form on a full generated map, making sure such a span really occurs in it, so that a decoder or encoder regression there is caught.

GeneratedMapDecodesLikeTheReference calls mapgen_vxl_encode with two arguments, so empty_top_runs keeps its default of false. The encoder promises that with the option on, a span over air whose colours form one run is written with E = S - 1 and all its colours in the bottom run, and that both forms decode to the same map. The whole-map comparison never exercises that promise. A mistake in how the fast decoder places a bottom run after an empty top run could therefore pass this test, and so could a mistake in the encoder's second form.

Simply passing true for generated map 4 is not enough. The generator makes overhangs and a bridge, so suitable spans probably exist, but nothing in the test guarantees it. If there were none, both streams would be identical and the test would prove nothing new. I therefore prepare the world in a small helper, world_with_floating_voxel. It empties one column above its bottom voxel and puts a single voxel at a chosen height. The bottom voxel at y = 0 stays as generated, because the encoder refuses a column that is not solid there.

Take the voxel at (100, 40, 100) with colour 0x302010. Its wire height is 63 - 40 = 23. The usual form describes its span with N = 2, S = 23, E = 23 and one top colour. The other form has N = 2, S = 23, E = 22, and the same colour becomes a bottom run that ends at the next span's A = 24. Both put the colour at wire height 23. With the present call only the first form is ever produced; the new test requires the two streams to differ, so the second form is certain to be present.

For the expected result I run reference_decode on the usual stream and the fast decoder on the empty-top stream, both from ms_seed = 77. Crossing the forms this way checks the encoder's promise and the fast decoder together, whereas decoding the same stream twice would miss an encoder that shifts a run. The dirt draws must also match, so the test compares ms_seed afterwards. It fills the store with 0x5A first, so that a voxel the decoder fails to write does not pass thanks to an earlier load. std::mismatch gives the index of the first difference, which is more useful in a failure than a bare false.

Three direct lookups pin the floating voxel itself: its colour at y = 40, and MAP_EMPTY at y = 39 and y = 41. They do not depend on the reference decoder, so an error shared by both decoders would still show up there. I leave the existing test as it is, since the default form deserves its own check on the untouched map. The price is a second full map generation and decode in the suite, which I accept for a check over every voxel. No new include is needed, because <algorithm> already supplies std::mismatch.

@@ -326,6 +326,15 @@
     }
 }
 
+// A generated map in which column (x, z) keeps only its bottom voxel and one floating at y:
+// a span over air whose colours are one run, whatever the generator made.
+std::vector<uint32_t> world_with_floating_voxel(int x, int y, int z, uint32_t color) {
+    std::vector<uint32_t> world = mapgen_generate(4);
+    for (int k = 1; k < map_size_y; k++)
+        world[map_index(x, k, z)] = k == y ? color : MAP_EMPTY;
+    return world;
+}
+
 } // namespace
 
 // The fast decoder writes exactly what the plain one does, draws included, on a whole
@@ -349,6 +358,30 @@
     EXPECT_EQ(wrong, 0u) << "first at index " << first;
 }
 
+// The encoder's form with empty top runs gives the fast decoder the same map, draws
+// included, as the usual form gives the plain one.
+TEST(MapVxl, GeneratedMapWithEmptyTopRunsDecodesToTheSameMap) {
+    map_ready();
+    const std::vector<uint32_t> world = world_with_floating_voxel(100, 40, 100, 0x302010);
+    std::vector<uint8_t> usual, empty_top;
+    ASSERT_TRUE(mapgen_vxl_encode(world.data(), usual));
+    ASSERT_TRUE(mapgen_vxl_encode(world.data(), empty_top, true));
+    EXPECT_TRUE(usual != empty_top); // the floating voxel's span, at least
+    std::vector<uint32_t> want;
+    ms_seed = 77;
+    reference_decode(usual, want);
+    const uint32_t seed_after = ms_seed;
+    memset(map_colors, 0x5A, sizeof(uint32_t) * want.size());
+    ms_seed = 77;
+    ASSERT_TRUE(map_vxl_load(empty_top, map_colors));
+    EXPECT_EQ(ms_seed, seed_after);
+    const auto miss = std::mismatch(want.begin(), want.end(), map_colors).first;
+    EXPECT_TRUE(miss == want.end()) << "first at index " << miss - want.begin();
+    EXPECT_EQ(map_get(100, 39, 100), MAP_EMPTY);
+    EXPECT_EQ(map_get(100, 40, 100), 0x302010u);
+    EXPECT_EQ(map_get(100, 41, 100), MAP_EMPTY);
+}
+
 TEST(MapDamage, HitsAddUpPerVoxelWithinTenSeconds) {
     map_damaged_voxels = {};
     EXPECT_EQ(map_damage_at(5, 6, 7, 40, 100.0f), 40);
